When several items are selected, cycling continues from an arbitrary one of them, so the same selection can lead to different next items. Going forward should continue after the last selected item in reading order, and going backward before the first, so that stepping on is predictable.

cycleSelection takes its anchor from `*m_selectedIDs.begin()`. A QSet has no defined order, so with several items selected the anchor is any one of them, as the comment there admits. The loop then looks for that single id among the candidates. If the set yields an arrow, the loop finds nothing and `anchorIndex` stays -1, even though ordinary items are selected too.

Take five ungrouped items A, B, C, D and E in reading order, with B and D selected. Going forward today, the anchor is index 1 or index 3, so the step leads to C or to E. C lies between the selected items, which is an odd place to continue from. With the new rule, the forward anchor is always D at index 3 and the next item is E. The backward anchor is always B at index 1 and the next item is A. If all five are selected, forward wraps from E to A and backward wraps from A to E.

The candidates are already in reading order, so I can scan them once and test each id against `m_selectedIDs`. Going backward, the scan stops at the first hit, and going forward it keeps the last one. Sorting the selected ids separately would repeat work, and always using the first selected item would make a forward step land inside the selection. Arrows are not candidates, so they no longer influence the result when other items are selected with them. When the scan finds nothing, the anchor falls back to `selectedID()`. This keeps a lone arrow as the anchor, and its group probably still matters to the walk further down. Several selected arrows with no other item give no anchor at all.

With exactly one item selected, the anchor is the same as before. For a selected group, the walk now leaves from its outer member in the direction of travel, so items lying between scattered members are passed over. A test should select B and D in both insertion orders and expect E forward and A backward. It should also add an arrow to that selection and expect the same two results.

@@ -84,7 +84,8 @@
 
 // Steps through the non-arrow items in reading order, wrapping at both ends, and treats a group as
 // a single stop: it walks past the rest of the current group, then selects whatever it lands on
-// with its whole group.
+// with its whole group. With several items selected, it sets out from the last of them in reading
+// order, or from the first when going backward.
 void CanvasStore::cycleSelection(bool backward)
 {
     QList<CanvasItem> candidates;
@@ -96,18 +97,19 @@
     const qsizetype n = candidates.size();
     if (n == 0)
         return;
-    // QSet has no defined order, so with several items selected the anchor is an arbitrary one of
-    // them. For a selected group this does not matter, since the walk below leaves the group from
-    // any member.
+    // QSet has no defined order, so the anchor is looked up in the sorted candidates: the last
+    // selected one going forward, the first going backward.
+    qsizetype anchorIndex = -1;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (m_selectedIDs.contains(candidates[i].id)) {
+            anchorIndex = i;
+            if (backward)
+                break;
+        }
+    }
+    // A lone selected arrow is no candidate but stays the anchor, for the sake of its group.
     const std::optional<QUuid> anchor
-        = m_selectedIDs.isEmpty() ? std::nullopt : std::optional(*m_selectedIDs.begin());
-    qsizetype anchorIndex = -1;
-    for (qsizetype i = 0; anchor && i < n; ++i) {
-        if (candidates[i].id == *anchor) {
-            anchorIndex = i;
-            break;
-        }
-    }
+        = anchorIndex < 0 ? selectedID() : std::optional(candidates[anchorIndex].id);
     const qsizetype step = backward ? -1 : 1;
     // C++ keeps the sign of the dividend in %, so n is added before the second %: with n = 5,
     // index -1 gives (-1 + 5) % 5 = 4, and 5 gives 0.
